The drive tracker tests leave three user actions unchecked: refreshing a single row, a full refresh of the listed drives, and a menu Re-Scan with no device change beside it. A mistake in the read level, in the rows touched or in the shorter menu delay would go unnoticed. Please cover these three actions on idle drives, so that their documented behaviour is pinned down.

The tracker has several ways for a user to ask for work. `requestRefresh` concerns one row, `requestAll` takes a level that is `kRefreshNormal` for F5 and `kRefreshFull` for Ctrl+F5, and `userRescan` asks for a scan with its own delay. In the re-scan test, the case for the menu is joined to a device change: the comment says that a busy drive holds back both alike, and the drive is marked busy before either arrives. That checks the waiting, but it cannot tell which delay the menu request received. The header gives `kUserRescanDelayMs` as 100 and `kRescanDelayMs` as 500, so a menu scan that wrongly took 500 ms would probably still pass.

For the menu case I want a request with no device change pending and no busy drive. The right spot is directly after the check that taking a scan clears it, because at that point nothing is left in store. With `userRescan` called there, 99 ms later `takeRescan` must give false, and one millisecond later it must give true. If the delay were 500 ms, the second check would fail at 100 ms. `pendingText` must be empty during the wait, since its dots need a busy drive as well as a pending scan. After the scan is taken, `rescanPending` is false, so the busy-drive case that follows starts from the same state as before, only with a later clock, and its own delays count from there.

The refresh requests deserve a test of their own, because the busy rules would only blur them. Two drives are listed and a first tick uses up the full reads that `setDrives` asks for; then the records are cleared. A `requestRefresh` of row 0 at `kRefreshNormal` must leave row 1 at `kRefreshNone`. After 1000 ms the tick must read `{0, 1}`, meaning row 0 at level 1, and poll row 1 alone. Both discs are unchanged, so the tick returns no rows, and the request of row 0 is cleared.

The full refresh then uses the same tracker. I swap the disc of drive 1 for an audio track of 7,500 sectors and prepare no poll answer, so only the request can reveal the swap. The reads must be `{0, 2}` and `{1, 2}`, with no poll at all, and the tick must return row 1 alone, whose content cell becomes "CD-ROM | Audio CD | 1 Track, 1:40". A full request that was silently lowered to level 1 would show up in the recorded reads.

I leave out what the interface does not settle, such as whether a weaker request may replace a stronger one, or what `requestRefresh` does to a busy row. Expectations there would be guesses about the implementation. The existing fakes already record polls and reads, so they need no change, and the checks already in place stay as they are.

@@ -277,6 +277,41 @@
     EXPECT_EQ(t.request(0), kRefreshFull);
 }
 
+TEST(DriveTracker, RequestsReadTheirRowsAtTheLevelAskedFor) {
+    FakeClock clock;
+    FakeDrives drives;
+    drives.discs[0] = disc(0x1, "CD-ROM", {mode1(512)});
+    drives.discs[1] = disc(0x1, "CD-ROM", {mode1(512)});
+    DriveTracker t(clock, drives);
+    t.setDrives({"h0t0", "h0t1"});
+    // Uses up the full reads that setDrives asked for.
+    t.tick();
+    drives.polls.clear();
+    drives.reads.clear();
+
+    // A refresh of one row leaves the other to its usual poll.
+    t.requestRefresh(0, kRefreshNormal);
+    EXPECT_EQ(t.request(0), kRefreshNormal);
+    EXPECT_EQ(t.request(1), kRefreshNone);
+    clock.now += 1000;
+    // Row 0 was read, but its disc is the same, so no row is reported.
+    EXPECT_TRUE(t.tick().empty());
+    EXPECT_EQ(drives.reads, (std::vector<std::pair<std::size_t, int>>{{0, 1}}));
+    EXPECT_EQ(drives.polls, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(t.request(0), kRefreshNone);
+
+    // Ctrl+F5 reads both discs anew. No poll reports the swap, so only the request can find it.
+    drives.polls.clear();
+    drives.reads.clear();
+    drives.discs[1] = disc(0x1, "CD-ROM", {audio(7500)});
+    t.requestAll(kRefreshFull);
+    clock.now += 1000;
+    EXPECT_EQ(t.tick(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(drives.reads, (std::vector<std::pair<std::size_t, int>>{{0, 2}, {1, 2}}));
+    EXPECT_TRUE(drives.polls.empty());
+    EXPECT_EQ(contentCell(t.facts(1), {}), "CD-ROM | Audio CD | 1 Track, 1:40");
+}
+
 TEST(DriveTracker, ReScansWaitForBusyDrives) {
     FakeClock clock;
     FakeDrives drives;
@@ -298,6 +333,15 @@
     EXPECT_TRUE(t.takeRescan());
     // Taking the scan clears it, so one device change causes one scan.
     EXPECT_FALSE(t.takeRescan());
+
+    // Re-Scan from the menu waits 100 ms only, and without a busy drive it shows no dots.
+    t.userRescan();
+    EXPECT_EQ(t.pendingText(), "");
+    clock.now += 99;
+    EXPECT_FALSE(t.takeRescan());
+    clock.now += 1;
+    EXPECT_TRUE(t.takeRescan());
+    EXPECT_FALSE(t.rescanPending());
 
     // While an action uses a drive the scan (which frees every handle) waits,
     // for a device change and for Re-Scan from the menu alike.
